TripleBondMaker writes out the same small steps by hand several times. The three-point average is spelled out for both ends of the new bond. The nearer-end swap is repeated for lines B and C. The choice of the middle line keeps three variables in step across two if blocks, and the validation needs one switch case per survivor count. A slip in one copy would give a wrongly placed or wrongly connected triple bond. Please make this logic state each rule once, with exactly the same results, including which line wins when distances are equal.

The call operator takes three stamped lines, decides which end of each line belongs with which, and, when the lines have about the same extent, puts a triple bond between two averaged points. None of these steps is difficult, but several are written out per line or per end, so a reader has to compare near-identical statements to confirm that they really do the same thing. I want each rule stated once, with no change in what the maker produces.

The averaging is the plainest case. For the first ends, p1, p2 and p3 are loaded and m1 is built from their sums divided by 3. Then the same three variables are overwritten with the second ends and the expression is typed again for m2. A mistyped coordinate in one of the two would move one end of the bond and still compile. A small centroid function taking three points removes the reuse of p1 to p3 and leaves two calls that differ only in the vertices they name. I keep the order of summation as A, B, C, so the floating-point results are identical.

Matching the ends is the next case. B's ends are swapped when its first end is farther from _a1 than its second, and C's ends are swapped by the same test measured from _b1. I want a function endsFrom that takes a line's stamp and a reference vertex and returns the line's two ends, nearer one first. The comparison stays a strict greater-than, so at equal distances the stamp's begin vertex remains first, as it does today. C has to be matched against B's first end after B has been settled, so the two calls stay in that order.

That function reads begin and end from the stamp, so the early copying of six vertices into _a1 through _c2 is no longer needed before validation. I can unpack the three stamps with std::tie and assign the vertices only after the liveness checks. One consequence needs checking: on an early return, those six members now keep whatever they held from the previous call. _validateVertices works from _A, _B and _C, and every call that gets past the checks sets all six again before using them, so nothing reads an old value.

The middle line is the part where I most want to preserve the exact semantics. The present code starts with B, measures its first end's distance to m1 in dm, moves to A if A is strictly nearer, updates dm, and then moves to C if C is strictly nearer than the current choice. The second block does not update dm, which is correct only because no further comparison follows. midBegin, midEnd and dm all have to agree, and nothing but care enforces that.

I represent a line's two ends as a pair and let one variable, middle, hold the current choice. It starts as B's pair, and a loop over A's and then C's pair replaces it when the candidate is strictly nearer. The distance is computed by a local lambda, offset, so there is no separate dm to keep current. It costs at most a repeated distance calculation, which is negligible for three lines.

I considered std::min_element over an array of the three pairs. Ordered B, A, C, it would give the same answer, because it returns the first of equal elements. However, the tie rule would then rest on array order and on a library guarantee that a reader has to remember, and it would need a comparator on top of the distance lambda. The short loop keeps the shape of the present comparisons, so equivalence is easy to see.

A concrete input shows this. Let A run from (0, 4) to (52, 4), B from (50, 0) to (1, 0), and C from (2, 8) to (49, 8), and assume d1 and d2 are both within t. Today B is swapped, since (1, 0) is much nearer to (0, 4) than (50, 0) is, while C stays as it is. m1 comes out at (1, 4). The distances to it are 4 for B, 1 for A and about 4.12 for C, so A becomes the middle line and its bonds move to x1 and x2. With the new code endsFrom returns B's ends with (1, 0) first, centroid gives (1, 4), and the loop replaces B with A and then keeps A.

Ties matter as well. If the matched first ends are A at (0, 0), B at (6, 0) and C at (3, 9), the centroid is (3, 3). A and B are both at the square root of 18, and C is at 6. The present strict comparison keeps B, and so does the loop. Likewise, if A and C are equally near and B is farther away, A is chosen first and C does not displace it. I record this preference in a comment, because it decides which atoms' bonds move.

In _validateVertices the switch lists the counts 3, 2, 1 and 0 separately, although the last three follow one rule: return the survivors and fill the remaining places with null stamps. Padding the vector to two entries with &_null expresses that directly. For one survivor the result is count 1 with that stamp and _null, as before. For none it is count 0 with two null stamps, which is what the default BondMakerResult holds. Three survivors still need their own return, because that result carries no stamps and only tells the caller to go on.

I keep the helpers in an unnamed namespace in this source file, since they use only public members of Skeleton and need nothing from the class. The header therefore stays as it is. The calls to _reconnectBonds remain in the member function, because that method is private and TripleBondMaker is a friend of Skeleton. std::tie comes from the tuple header, which I include directly instead of relying on the class header to bring it in.

A test should pin down the observable graph, not the helpers. Useful cases are B or C drawn in the opposite direction, each of the three lines in turn as the middle one with a further bond at its end, and the tie between A and B above, checking which neighbour ends up attached to the new vertex. For validation, stamps with one, two and three lines' vertices removed should give counts 2, 1 and 0, with the survivors in their original order. All of these should hold equally for the present code, which makes them a good safety net for the restructuring.

@@ -16,6 +16,7 @@
 #include "skeleton/TripleBondMaker.h"
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 namespace zelka
 {
+   namespace
+   {
+      // The two end vertices of one line.
+      typedef std::pair<Vertex, Vertex> Ends;
+
+      // The ends of a live line, the one nearer to `from` first; at equal
+      // distances the stamp's begin vertex stays first.
+      Ends endsFrom(const Skeleton& s, const EdgeStamp& line, Vertex from)
+      {
+         Ends ends(line.begin.vertex, line.end.vertex);
+         Vec2d p = s.getVertexPos(from);
+         if (Vec2d::distance(p, s.getVertexPos(ends.first)) > Vec2d::distance(p, s.getVertexPos(ends.second)))
+            std::swap(ends.first, ends.second);
+         return ends;
+      }
+
+      Vec2d centroid(const Vec2d& a, const Vec2d& b, const Vec2d& c)
+      {
+         return Vec2d((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+      }
+   }
+
    TripleBondMaker::TripleBondMaker(Skeleton& s)
       : _a1(nullptr), _a2(nullptr), _b1(nullptr), _b2(nullptr), _c1(nullptr), _c2(nullptr),
         _s(s), _g(s.getGraph()), _avg(s.getAvgBondLength())
@@ -46,30 +69,17 @@
          if (_s.isLive(line->begin) && _s.isLive(line->end))
             valid.push_back(line);
 
-      switch (valid.size())
-      {
-      case 3:
+      int count = static_cast<int>(valid.size());
+      if (count == 3)
          return BondMakerResult(3, _null, _null);
-      case 2:
-         return BondMakerResult(2, *valid[0], *valid[1]);
-      case 1:
-         return BondMakerResult(1, *valid[0], _null);
-      default:
-         return BondMakerResult();
-      }
+      // Null stamps stand in for the lines that are gone.
+      valid.resize(2, &_null);
+      return BondMakerResult(count, *valid[0], *valid[1]);
    }
 
    BondMakerResult TripleBondMaker::operator()(const Lines& lines)
    {
-      _A = std::get<0>(lines);
-      _B = std::get<1>(lines);
-      _C = std::get<2>(lines);
-      _a1 = _A.begin.vertex;
-      _a2 = _A.end.vertex;
-      _b1 = _B.begin.vertex;
-      _b2 = _B.end.vertex;
-      _c1 = _C.begin.vertex;
-      _c2 = _C.end.vertex;
+      std::tie(_A, _B, _C) = lines;
 
       BondMakerResult r = _validateVertices();
       if (r.count != 3)
@@ -78,10 +88,10 @@
          return BondMakerResult();
 
       auto pos = [this](Vertex v) { return _s.getVertexPos(v); };
-      if (Vec2d::distance(pos(_a1), pos(_b1)) > Vec2d::distance(pos(_a1), pos(_b2)))
-         std::swap(_b1, _b2);
-      if (Vec2d::distance(pos(_b1), pos(_c1)) > Vec2d::distance(pos(_b1), pos(_c2)))
-         std::swap(_c1, _c2);
+      _a1 = _A.begin.vertex;
+      _a2 = _A.end.vertex;
+      std::tie(_b1, _b2) = endsFrom(_s, _B, _a1);
+      std::tie(_c1, _c2) = endsFrom(_s, _C, _b1);
 
       std::pair<Vec2d, Vec2d> q = Algebra::segmentProjection(pos(_b1), pos(_b2), pos(_a1), pos(_a2));
       double d1 = Vec2d::distance(pos(_a1), q.first);
@@ -96,30 +106,20 @@
       BondMakerResult result;
       if (d1 <= t && d2 <= t)
       {
-         Vec2d p1 = pos(_a1), p2 = pos(_b1), p3 = pos(_c1);
-         Vec2d m1((p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3);
-         p1 = pos(_a2);
-         p2 = pos(_b2);
-         p3 = pos(_c2);
-         Vec2d m2((p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3);
+         Vec2d m1 = centroid(pos(_a1), pos(_b1), pos(_c1));
+         Vec2d m2 = centroid(pos(_a2), pos(_b2), pos(_c2));
          Vertex x1 = _s.addVertex(m1);
          Vertex x2 = _s.addVertex(m2);
 
-         Vertex midBegin = _b1, midEnd = _b2;
-         double dm = Vec2d::distance(m1, pos(_b1));
-         if (dm > Vec2d::distance(m1, pos(_a1)))
-         {
-            midBegin = _a1;
-            midEnd = _a2;
-            dm = Vec2d::distance(m1, pos(_a1));
-         }
-         if (dm > Vec2d::distance(m1, pos(_c1)))
-         {
-            midBegin = _c1;
-            midEnd = _c2;
-         }
-         _s._reconnectBonds(midBegin, x1);
-         _s._reconnectBonds(midEnd, x2);
+         // The middle line is the one whose first end is nearest to m1; at
+         // equal distances B goes before A and A before C.
+         auto offset = [&](const Ends& line) { return Vec2d::distance(m1, pos(line.first)); };
+         Ends middle(_b1, _b2);
+         for (const Ends& line : { Ends(_a1, _a2), Ends(_c1, _c2) })
+            if (offset(middle) > offset(line))
+               middle = line;
+         _s._reconnectBonds(middle.first, x1);
+         _s._reconnectBonds(middle.second, x2);
          _s.addBond(x1, x2, BT_TRIPLE);
          check = { _a1, _a2, _b1, _b2, _c1, _c2 };
       }
